The status command tests do not check what get_settings answers when the settings file holds a value for every field, or when one stored value has the wrong type. Please cover both cases, because the page depends on this reply to show the user's choices.

The comment on ReadsWithoutAnyFile describes the starting point: nothing is written under the harness root, so the settings come back all null. That fixes the key names, but an all-null reply cannot show that a value lands under its own key or how it is spelled. The spelling matters most for executionProvider, which is an enum in Settings and a lower-case name on the command channel. An unreadable file is a separate need, because settings::load promises the default record when the file cannot be parsed, and the page should see exactly that.

I want two tests on the existing fixture. The first fills a settings::Settings, stores it with settings::save and compares the whole reply as text, which pins values, types and key order together. A single save is enough, and the first reply call starts the app, so the file is in place before the settings are loaded. The second has to write raw text, since save can only produce a well-formed record. It takes its path from settings::file(), so the damaged text goes where the program looks. I keep it as its own test because the settings are probably loaded once at set-up, and a second start inside one test would destroy a live app.

In the full record, analytics is false and checkUpdates is true. If both had the same value, swapping the two would go unnoticed. Provider::Vulkan must arrive as "vulkan", and gpu, model and targetLang as "off", "best" and "zh-TW".

For the damaged file I use {"model":"best","analytics":"no"}. The model value is valid by itself, but the text "no" is not a boolean, so the whole record is rejected and the reply has null for model as well as for analytics. A reader that kept the good fields would answer "best" and fail the test. Since the first test names providers::Provider directly, the file should include its header rather than rely on settings.h for it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // get_status, get_settings, languages, model_info, hardware_info,
 // remove_model and the download slots.
 #include "desktop/main/tests/app_harness.h"
+#include "desktop/providers/provider.h"
 #include "desktop/settings/settings.h"
 #include "platform/testing/own_process.h"
 
@@ -10,6 +11,28 @@
 using shell::Json;
 
 class StatusCommandsTest : public AppHarness {};
+
+// A stored value for every field comes back under its own key. The two switches differ, so a mix-up
+// between them shows.
+TEST_F(StatusCommandsTest, SettingsWithEveryFieldStored) {
+  settings::Settings chosen;
+  chosen.gpu = "off";
+  chosen.executionProvider = providers::Provider::Vulkan;
+  chosen.model = "best";
+  chosen.targetLang = "zh-TW";
+  chosen.analytics = false;
+  chosen.checkUpdates = true;
+  ASSERT_TRUE(settings::save(chosen));
+  EXPECT_EQ(reply("get_settings"),
+            R"({"gpu":"off","executionProvider":"vulkan","model":"best","targetLang":"zh-TW","analytics":false,"checkUpdates":true})");
+}
+
+// One value of the wrong type spoils the whole file: the valid model is not kept either.
+TEST_F(StatusCommandsTest, SettingsFileWithAWrongType) {
+  write_file(settings::file().value(), R"({"model":"best","analytics":"no"})");
+  EXPECT_EQ(reply("get_settings"),
+            R"({"gpu":null,"executionProvider":null,"model":null,"targetLang":null,"analytics":null,"checkUpdates":null})");
+}
 
 // With nothing written under the harness root, every read command answers with defaults: idle
 // status and all-null settings.
